The coded colour description read from JPEG XL files is wrong or missing for some common pictures. A picture with P3 primaries and a D65 white is labelled with the ITU-T H.273 number for cinema P3, which implies a different white, so a colour step that trusts it renders the picture wrongly. P3 with the cinema white and D65 greyscale get no coded description, even when their transfer function has a number. These three cases should carry the right H.273 numbers. Other colour spaces, and the ICC profile kept beside the numbers, should stay as they are.

The fault is in the last part of `settle_colour`, where the `JxlColorEncoding` of the output pixels becomes the code points in `ColourDescription`. The present condition accepts only `JXL_COLOR_SPACE_RGB` with `JXL_WHITE_POINT_D65` and non-custom primaries, and then casts `enc.primaries` straight to `uint16_t`. The comment there justifies the cast by saying that libjxl's enumerations use the H.273 code points. That holds for the transfer functions that pass the condition, and for the sRGB and BT.2100 primaries, but not for P3.

The reason is that H.273 gives primaries and white point one joint number, while libjxl stores them in two fields. In H.273, 11 is P3 with the cinema projection white and 12 is P3 with D65. libjxl has a single `JXL_PRIMARIES_P3`, whose value is 11. The present condition admits only a D65 white, so whenever P3 gets through, the number written is the one for the other white. The P3 pictures that 11 really describes, those with `JXL_WHITE_POINT_DCI`, are turned away.

Take a Display P3 picture: RGB, D65, P3 primaries, sRGB transfer. Today it comes out with `primaries` 11 and `transfer` 13. With the white point taken into account it comes out with 12 and 13. The same P3 primaries with the DCI white and the DCI transfer function leave `has_cicp` false today, and will give 11 and 17. `ColourDescription` is also filled from the nclx data of AVIF and HEIF, where 12 already means P3 with D65, so a reader of these fields should not need a special rule for JPEG XL.

Greyscale fails for a related reason. `enc.color_space` is then `JXL_COLOR_SPACE_GRAY`, so no code points are recorded, although the decoder requests RGB or RGBA pixels even for grey pictures. Three equal channels give the same neutral under any set of primaries that shares the white, so the sRGB primaries, number 1, describe D65 grey exactly. A D65 grey picture with a linear transfer goes from no code points to 1 and 8. The ICC profile that libjxl returns for such a picture is probably a one-channel profile, which fits three-channel pixels poorly, so the code points are worth having here. The `primaries` field of a grey encoding should not be read, because libjxl gives it meaning only for RGB.

I could patch the cast with a single test for P3, but the accepted white point depends on the primaries, and grey has no primaries to look at. Fitting all of that into the existing condition would make it hard to check. A small function, `cicp_primaries`, that takes the encoding and returns the H.273 number is easier to compare with the standard's table. It can return 0 for "no number", since H.273 reserves 0 and never assigns it to real primaries.

Several cases must stay as they are. sRGB and BT.2100 primaries with D65 keep 1 and 9. Custom primaries, an equal-energy white, or sRGB primaries with a white other than D65 have no matching number, so they still get no code points. A gamma or unknown transfer function is still refused before the primaries are considered, and that applies to grey as well. `matrix` stays 0 and `full_range` stays true, which is also right for grey because the delivered pixels are RGB.

I leave the ICC profile in place beside the code points, including for grey. Dropping it could take something away from a colour step that prefers the profile, and how that step chooses between the two still has to be checked. The comment claiming that all the enumerations match H.273 has to go, because only the transfer functions can still be copied directly.

A test should pin `primaries` and `transfer` for small files: P3 with D65 giving 12, P3 with the DCI white giving 11, and D65 greyscale giving 1 with its own transfer number. An sRGB file should still give 1 and 13, and a file with custom primaries should still have `has_cicp` false, so that the mapping does not become too generous.

@@ -4,7 +4,8 @@
 // decoded with coalescing, so libjxl composes every frame on the canvas; a
 // one-frame decode skips to its frame, playback steps one frame per call.
 // The colour description kept for the picture is the one its pixels come out
-// in (see Session::settle_colour).
+// in (see Session::settle_colour). Greyscale is delivered as RGB too, so its
+// code points are those of an RGB space (see cicp_primaries).
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
@@ -64,6 +65,30 @@
                        static_cast<int>(n));
     }
 };
+
+// The number ITU-T H.273 gives the primaries of `enc` together with its white
+// point, or 0 (reserved there) when it has none for the pair. libjxl keeps the
+// two apart and has one P3; H.273 has two: 12 with the D65 white of displays,
+// 11 with the white of cinema projection.
+uint16_t cicp_primaries(const JxlColorEncoding &enc) {
+    const bool d65 = enc.white_point == JXL_WHITE_POINT_D65;
+    // Grey has a white point but no primaries. Its pixels come out as three
+    // equal channels, the same colour under any primaries of that white: those
+    // of sRGB stand for it.
+    if (enc.color_space == JXL_COLOR_SPACE_GRAY) return d65 ? 1 : 0;
+    if (enc.color_space != JXL_COLOR_SPACE_RGB) return 0;
+    switch (enc.primaries) {
+        case JXL_PRIMARIES_SRGB:
+            return d65 ? 1 : 0;
+        case JXL_PRIMARIES_2100:
+            return d65 ? 9 : 0;
+        case JXL_PRIMARIES_P3:
+            if (d65) return 12;
+            return enc.white_point == JXL_WHITE_POINT_DCI ? 11 : 0;
+        default:
+            return 0;  // custom chromaticities
+    }
+}
 
 // One pass of libjxl over the whole file in memory.
 class Session {
@@ -125,6 +150,8 @@
     // that has an enumerated description (its default, as its own tools
     // decode); an original that is only an ICC profile would come out as
     // linear sRGB, which 8 bits render badly, so sRGB is asked for then.
+    // The description is the ICC profile and, where H.273 has numbers for the
+    // space, its code points beside it.
     void settle_colour(const JxlBasicInfo &bi, ColourDescription *colour) {
         JxlColorEncoding original;
         if (!bi.uses_original_profile &&
@@ -146,12 +173,13 @@
         JxlColorEncoding enc;
         if (jxl_lib()->JxlDecoderGetColorAsEncodedProfile(dec_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &enc) ==
                 JXL_DEC_SUCCESS &&
-            enc.color_space == JXL_COLOR_SPACE_RGB && enc.white_point == JXL_WHITE_POINT_D65 &&
-            enc.primaries != JXL_PRIMARIES_CUSTOM && enc.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA &&
+            enc.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA &&
             enc.transfer_function != JXL_TRANSFER_FUNCTION_UNKNOWN) {
-            // libjxl's enumerations use the code points of ITU-T H.273.
+            const uint16_t primaries = cicp_primaries(enc);
+            if (primaries == 0) return;  // no number for this space
+            // libjxl numbers the other transfer functions as H.273 does.
             colour->has_cicp = true;
-            colour->primaries = static_cast<uint16_t>(enc.primaries);
+            colour->primaries = primaries;
             colour->transfer = static_cast<uint16_t>(enc.transfer_function);
             colour->matrix = 0;  // RGB, no YCbCr matrix
             colour->full_range = true;
